A client that sends an HTTP/1.1 request with "Expect: 100-continue" and a body gets no reaction from the stand-in once its head has arrived. It holds the body back, the server keeps waiting for it, and the exchange stalls until the client loses patience or a time-out ends it. The stand-in should tell such a client to go on as soon as the head is in and body bytes are still to come, and then answer the request as usual. Clients that do not send this expectation, and HTTP/1.0 clients, should see no difference.

The read loop feeds received bytes to the message parser and looks at the result. Zero means the request is whole, so `dispatch` runs. A positive result means more bytes are needed, and the loop simply goes round to the next `recv`. Nothing between those two outcomes considers whether the peer is waiting for a word from the server before it sends the rest.

That is what `Expect: 100-continue` is for. The client sends its head, keeps the body back and waits for either an interim `100 Continue` or a final status. Many HTTP clients send the body anyway after a pause of their own, so today the exchange often ends well but late. A strict client waits for as long as the server lets it.

Take a head with the start line `GET /gw/ccm_reboot.js?hqid=1 HTTP/1.1`, the fields `Expect: 100-continue` and `Content-Length: 5`, and no body yet. Under the present lines the parser asks for more, the loop finds nothing further to read, and the client receives nothing. With the new lines the same head makes the server send `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all. When the five body bytes follow, the parser reports zero and `dispatch` runs exactly as it does now.

The right moment is directly after the whole-request check. A request that is complete with its head has already gone to `dispatch` by then and needs no interim answer. A declared body length over the limit has also been refused earlier in the same pass, so an oversized upload hears its refusal instead of an invitation to send. The flag `had_head`, read before the append, confines the step to the one pass in which the head completes, so the interim answer goes out at most once per connection and no new field is needed in the connection record.

Recognising the client takes three checks. The start line must end in `HTTP/1.1`, because a 1.0 client does not know interim answers and could take this one for the final reply. The same head with `HTTP/1.0` therefore gets nothing, as today. No body bytes may have been taken in yet, since a client that has begun its body is not waiting. Finally, the `Expect` value must be `100-continue`, compared without regard to letter case, so `100-Continue` counts as well. Any other value is ignored, as it is now.

I test the end of the start line rather than the parser's separate `version` field. The header describes that field only as the protocol version, and I would have to check whether it carries the `HTTP/` part. The start line holds the full text either way. Looking only at its last eight characters matters, because a target may itself contain `HTTP/1.1`. Blanks and line ends are trimmed from both the start line and the field value before they are compared.

For sending, the obvious candidate is `start_write`, but it belongs to the final answer: it leaves the reading state and ends in draining. The connection has to stay in reading here, so a small separate function makes a direct `send`. These are the first bytes the server puts on this connection, so the socket buffer almost certainly has room for all 25. I therefore see no need for a queue of pending output during reading.

The unlikely results still need a defined outcome. An interrupted call is repeated. If the socket takes nothing at all, the function reports success and the client falls back on its own patience, which is no worse than today. If only part of the text goes out, the final answer would follow a broken status line, so the connection is closed, and the same happens on any other error, where the client has probably gone. As `close` destroys the connection, the function returns false in that case and the read loop returns at once without touching `c` again.

One effect deserves a mention: a request whose controls drop or hold it can now see the interim line before the silence or the close, if it asked for it. That is correct, because the controls are chosen by type in `dispatch`, which needs the whole request, and a 100 is not an answer to the request. The request time-out should also still apply after the interim line, since the new step does not touch the deadline.

A test should open a raw socket, send the head from the example and expect the interim line before it sends any body. It should then send the body and expect one ordinary final answer and one log entry. Further cases should send the same head as HTTP/1.0, and an HTTP/1.1 head without the expectation, and check that the first bytes back are the final status line. A head that arrives together with its whole body should likewise get only the final answer, and an oversized `Content-Length` should get 413 with no 100 before it.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 // drains until the client closes. Handlers answer through a Responder, from whichever thread they
 // like: the reply is queued in a shared core and a pipe wakes the poller. Handlers, controls and
 // the request log sit behind the server's own mutex, the answer queue behind the core's. A server
-// can be started once, and stopping it is final.
+// can be started once, and stopping it is final. An HTTP/1.1 client that holds its body back with
+// "Expect: 100-continue" is told to go on when its head is in; that interim line is not its answer.
 PRINTF_EX_MODULE("tools.cloud_stub.server")
 
 namespace cloud_stub {
@@ -116,6 +118,32 @@
     out += "\r\n";
     out += body;
     return out;
+}
+
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view continue_bytes = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Without the blanks and line ends around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// Whether the client of a message whose head is in holds its body back until it is told to go on.
+bool awaits_continue(const http_msg &msg) {
+    constexpr std::string_view version = "HTTP/1.1", expectation = "100-continue";
+    // A client of version 1.0 could take the interim answer for the final one. Only the end of
+    // the line counts, since the target may hold the same text.
+    const std::string_view line = trimmed(len_str_view(msg.start_line));
+    if (line.size() < version.size() || line.substr(line.size() - version.size()) != version) return false;
+    // A client that has begun its body is not waiting.
+    if (msg.content_recv > 0) return false;
+    const len_str *field = http_msg_header(&msg, ehmht_expect);
+    if (!field) return false;
+    const std::string_view value = trimmed(len_str_view(*field));
+    return value.size() == expectation.size() &&
+           strncasecmp(value.data(), expectation.data(), expectation.size()) == 0;
 }
 
 // The dots come on top of the limit: clip(s, 64) can return 67 characters.
@@ -284,6 +312,21 @@
         watch(c, netx_ev_read);
     }
 
+    // Tells the client to go on with its body; the connection stays in reading. False when it had
+    // to be closed instead: c is gone then.
+    bool send_continue(Conn &c) {
+        ssize_t n;
+        do {
+            n = ::send(c.fd, continue_bytes.data(), continue_bytes.size(), MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(continue_bytes.size())) return true;
+        // Nothing went out: the client may still send its body unasked, so it is read on.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // The client went away, or got a part of the line only, which would garble its answer.
+        close(c);
+        return false;
+    }
+
     // Answers a request that got neither into the log nor to a handler; controls do not apply.
     // Dropping the message is possible because the state leaves reading, so further bytes are
     // discarded, not parsed.
@@ -450,6 +493,9 @@
                 dispatch(c);
                 return;
             }
+            // Only in the turn that completes the head, so it is sent once. A declared length over
+            // the limit was refused above: that client is not asked for its body.
+            if (!had_head && c.msg->header_done && awaits_continue(*c.msg) && !send_continue(c)) return;
         }
     }
 
